The Save command tests ignore whether a save reports success and whether the picture then counts as saved. The question before quitting depends on both, so a mistake there could lose a drawing unnoticed. Please cover it: after a change, a successful save should report success and leave nothing unsaved, while a cancelled or failed save should report no success and keep the change unsaved.

The cancel test calls `dlg->SavePicture()` as a bare statement. It then checks that one name was suggested, that `failures` is empty and that the temporary folder is empty. The `bool` that `SavePicture` returns is dropped, and `IsSavedState()` is not consulted. Both matter to the program: `MayQuit` asks the user when the picture has unsaved changes, and choosing to save there ends the program only if the save succeeded.

Suppose `SavePicture` returned true after a cancelled dialog. With `answer` reset, the present checks would still see one suggested name, no failures and an empty folder, so the test would pass. With `EXPECT_FALSE(dlg->SavePicture())` the same mistake fails at once. The saved state needs more than this, because a fresh window already counts as saved. Checking `IsSavedState()` after a save there would prove nothing, so the picture must first hold a real change.

For that change I use `ApplyBackground`, which puts a background under the strokes as one step of the history and tells whether anything changed. Drawing a stroke through mouse events would also work, but it brings in capture and queued commits, which have nothing to do with saving. Adding a stroke with `AddStroke` on the picture would bypass the history and leave `IsSavedState()` true. The small fixture helper asserts both that the background changed and that the picture is now unsaved, so each test starts from a known state. Its index has to differ from the background in use, since choosing the same built-in number changes nothing.

The success case starts from a fresh window, whose background is number 0, and switches to 5. The history then has one step done while the clean mark is still at zero, so the picture is unsaved. Saving to `changed.png` must return true and move the mark, after which `IsSavedState()` is true. Switching back to 0 is a further step, and the helper's own assertion then requires the picture to be unsaved again. That last part guards against a save that marks the picture clean for good rather than at the current step.

The unsuccessful case makes one change and tries three answers in turn: no path, a path in a missing folder, and a path ending in `.doc`. Each attempt must return false and leave the change unsaved, and running them on the same change also shows that repeated attempts do not wear the unsaved state away. At the end `failures` must hold two entries, because cancelling is not a failure to report while the other two are. I leave the existing cancel test on its fresh window and only make it check the return value, so it still covers cancelling with nothing to save. All of this follows the documented contract of `SavePicture`, so only the tests need to change.

@@ -158,6 +158,16 @@
         dlg->m_reportSaveFailure = [this](SaveResult r, const QString& path) {
             failures.emplace_back(r, path);
         };
+    }
+
+    // Puts a built-in background under the strokes as one history step, so the picture holds a
+    // change not saved yet; `index` must differ from the background in use.
+    void ChangeBackground(int index)
+    {
+        CBackground background;
+        background.index = index;
+        ASSERT_TRUE(dlg->ApplyBackground(background));
+        ASSERT_FALSE(dlg->IsSavedState());
     }
 
     QTemporaryDir dir;
@@ -192,10 +202,38 @@
 {
     // A cancelled save dialog was still offered a name, but nothing is written or reported.
     answer.reset();
-    dlg->SavePicture();
+    EXPECT_FALSE(dlg->SavePicture());
     EXPECT_EQ(suggestedNames.size(), 1u);
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(SaveCommandTest, SuccessfulSaveMarksThePictureSaved)
+{
+    ChangeBackground(5);
+    answer = dir.filePath(QStringLiteral("changed.png"));
+    EXPECT_TRUE(dlg->SavePicture());
+    EXPECT_TRUE(dlg->IsSavedState());
+    // The mark holds for the saved state only: the next change is unsaved again.
+    ChangeBackground(0);
+}
+
+TEST_F(SaveCommandTest, UnsuccessfulSaveKeepsTheChangeUnsaved)
+{
+    // Cancelling, a missing folder and an ending with no encoder all leave the change unsaved.
+    ChangeBackground(5);
+    const std::optional<QString> answers[] = {
+        std::nullopt,
+        QStringLiteral("/nonexistent-folder/picture.jpg"),
+        dir.filePath(QStringLiteral("picture.doc")),
+    };
+    for (const auto& path : answers) {
+        answer = path;
+        EXPECT_FALSE(dlg->SavePicture());
+        EXPECT_FALSE(dlg->IsSavedState());
+    }
+    // Only the last two are failures to report.
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(SaveCommandTest, FailuresAreReportedToTheUser)
